The session history save benchmark spells out the same data in two places. The SQL that inserts the paused work session `ws-bench`, the JSON head of the recording `rec-bench`, and the argument text of a continuing save with `storedStreamBytes` and `commandsFrom` are each written twice. If a field or a value changes in one copy only, the benchmarks quietly stop saving the same recording, and their figures no longer compare. Each of these should be stated once and used wherever it is needed. The rows inserted and the argument texts sent must stay exactly as they are today.

I start with what is duplicated. `inventory()` and `continued_recording()` each pass a lambda to `bench::FilledInventory`, and the two lambdas run the same INSERT of the `work_sessions` row `ws-bench`. The recording's JSON head, from `"id":"rec-bench"` to `"startedAt"`, is a literal inside `recording()` and again a literal inside `recording_json()`. The wrapper with `storedStreamBytes` and `commandsFrom` is concatenated once in the setup of `continued_recording()` and once in the loop of `BM_ContinuingSave`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a required field joins the recording and only one head gets it, one benchmark may fail or save a different shape of recording from the other. If the work session's status changes in one lambda only, the databases no longer all hold the same session. Benchmarks are only useful when their inputs are known to match, so I want one source for each piece.

The two heads are not fully identical, and I have to respect the difference. `recording()` writes `"status":"connected"` and an empty `rawTerminalStream`, while `recording_json()` writes `"status":"active"` and takes the stream as a parameter. The stream is therefore covered already, and the status has to become a parameter as well. I do not unify the two status values, because that would change what one of the benchmarks stores.

`recording()` comes before `recording_json()` in the file, so the shared function has to be defined above its first caller. I considered a forward declaration, which would leave the function where it is, but then a reader has to jump to find the text that `recording()` sends. Defining `recording_json()` directly before `recording()` is simpler. It starts from `make_json_buffer()`, which `records/json/json_writer.h` declares next to `append_json_string`, and it appends the head, the status, the stream and the commands in the order both copies use today.

`recording()` then only has to build its list of commands. The local `out` is currently a reference to `r.arguments_json` that begins with the head. It becomes a plain string that holds the comma-separated command objects, and the loop that appends to `out` needs no change. After the loop, `r.arguments_json` is assembled from `{"session":`, the result of `recording_json("connected", "", out)` and a closing brace. The old closing text `]}}` is covered by `]}` from `recording_json()` plus that brace.

For a concrete check of the whole save, I take the text around the commands. Today it reads `"status":"connected","rawTerminalStream":"","commands":[`, then the command objects, then `]}}`. In the new form `append_json_string` writes `"connected"` with its quotes, then `,"rawTerminalStream":` follows, the empty stream becomes `""`, and `,"commands":[` comes after it. The bytes are the same, including the order of the keys, so the parser receives the same text as before.

For the continuing save I add `continuing_arguments()`, which takes the stream's new part, the number of stream bytes already stored, the commands and the number of the first command sent. The count is a `std::uint64_t`, like `recording.stream_bytes`, and `stream.size()` converts to it without loss. Keeping the two numbers apart in the parameter list, with the commands between them, makes it harder to swap them by mistake at a call.

A second example covers that function. Suppose `commands` is 10 and `recording.stream_bytes` is 6600. The loop in `BM_ContinuingSave` produces a text that ends in `,"storedStreamBytes":6600,"commandsFrom":9}`, because it passes `commands - 1`. The setup passes `commands` itself with an empty list of commands, so with a stream of 6000 bytes its text ends in `,"storedStreamBytes":6000,"commandsFrom":10}`. Both endings are the same under the new function, since each caller still chooses its own first command number.

The work session insert becomes `insert_work_session()`, a plain function that takes the `SqliteConnection&`. The constructor of `FilledInventory` is a template that accepts any callable and calls it with the opened connection, so a function name serves as well as a lambda. I considered having both benchmarks share one inventory, which would also remove the second insert. That would put the recordings of different sizes into one database file, and probably change what the continuing save measures, so each recording keeps its own.

The command objects also look alike, but I leave them alone. In the head-and-wrapper case the two texts mean the same thing, while the commands in `recording()` carry fields such as `outputSummary` that describe a finished command. Merging them with the command under way would need several switches for optional parts, and the result would be harder to read than two literals.

I have to consider the cost, because this is a benchmark. `recording_json()` already runs inside the timed loop of `BM_ContinuingSave`, and it still does. The only extra work there is an append for the status and a growing buffer in place of a string built from the literal, which is probably lost beside a database save, and it is the same for the recording of 10 commands and the one of 10,000. The whole save now copies its commands once more while the text is assembled, but that happens only while the static value in `recording()` is initialised.

The thing to pin down is that the texts do not move. A useful check is to compare the argument text of the whole save and of one continuing save byte for byte before and after, with attention to `connected` against `active` and to the closing brackets. The setup loop already exits with `setup failed` when the answer is not `null`, so a malformed text would stop the program there before anything is timed. A wrong but well-formed value would pass that check, and this is why the byte comparison matters.

@@ -35,12 +35,15 @@
 constexpr int kCommands = 1000;
 constexpr int kOutputBytesPerCommand = 5000;
 
+// The Paused Work Session that every recording here and its commands name.
+void insert_work_session(SqliteConnection& connection) {
+  testing::run(connection,
+               "INSERT INTO work_sessions (id, session_type, reference, status) "
+               "VALUES ('ws-bench', 'Troubleshooting', 'INC-1', 'Paused')");
+}
+
 bench::FilledInventory& inventory() {
-  static bench::FilledInventory shared([](SqliteConnection& connection) {
-    testing::run(connection,
-                 "INSERT INTO work_sessions (id, session_type, reference, status) "
-                 "VALUES ('ws-bench', 'Troubleshooting', 'INC-1', 'Paused')");
-  });
+  static bench::FilledInventory shared(insert_work_session);
   return shared;
 }
 
@@ -64,14 +67,24 @@
   std::vector<std::string> outputs;   // each command's output, for the bare loop
 };
 
+// The recording as the "session" of a save; `commands` holds its commands' JSON objects,
+// separated by commas.
+std::string recording_json(std::string_view status, std::string_view stream,
+                           const std::string& commands) {
+  std::string json = make_json_buffer();
+  json += R"({"id":"rec-bench","workSessionId":"ws-bench","deviceId":"core-r1",)"
+          R"("hostname":"core-r1","managementIp":"10.0.0.1","vendor":"Nokia","role":"pe",)"
+          R"("location":"Lab","startedAt":"2024-05-01T10:00:00.000Z","status":)";
+  append_json_string(json, status);
+  json += R"(,"rawTerminalStream":)";
+  append_json_string(json, stream);
+  return json + R"(,"commands":[)" + commands + "]}";
+}
+
 const Recording& recording() {
   static const Recording shared = [] {
     Recording r;
-    std::string& out = r.arguments_json;
-    out = R"({"session":{"id":"rec-bench","workSessionId":"ws-bench","deviceId":"core-r1",)"
-          R"("hostname":"core-r1","managementIp":"10.0.0.1","vendor":"Nokia","role":"pe",)"
-          R"("location":"Lab","startedAt":"2024-05-01T10:00:00.000Z","status":"connected",)"
-          R"("rawTerminalStream":"","commands":[)";
+    std::string out;  // the commands, separated by commas
     for (int i = 0; i < kCommands; ++i) {
       r.outputs.push_back(command_output(i));
       if (i > 0) out += ',';
@@ -86,7 +99,7 @@
              R"("outputBytes":5000,"hasOutput":true,"hasError":false,"hasWarning":false,)"
              R"("truncated":false}})";
     }
-    out += "]}}";
+    r.arguments_json = R"({"session":)" + recording_json("connected", "", out) + "}";
     return r;
   }();
   return shared;
@@ -234,24 +247,20 @@
   return out;
 }
 
-std::string recording_json(const std::string& stream, const std::string& commands) {
-  std::string out =
-      R"({"id":"rec-bench","workSessionId":"ws-bench","deviceId":"core-r1","hostname":"core-r1",)"
-      R"("managementIp":"10.0.0.1","vendor":"Nokia","role":"pe","location":"Lab",)"
-      R"("startedAt":"2024-05-01T10:00:00.000Z","status":"active","rawTerminalStream":)";
-  append_json_string(out, stream);
-  return out + R"(,"commands":[)" + commands + "]}";
+// The arguments of a continuing save: the stream's new part, after the `stored_stream_bytes`
+// stored before it, and the commands from number `commands_from` on.
+std::string continuing_arguments(std::string_view stream, std::uint64_t stored_stream_bytes,
+                                 const std::string& commands, int commands_from) {
+  return R"({"session":)" + recording_json("active", stream, commands) +
+         R"(,"storedStreamBytes":)" + std::to_string(stored_stream_bytes) +
+         R"(,"commandsFrom":)" + std::to_string(commands_from) + "}";
 }
 
 ContinuedRecording& continued_recording(int commands) {
   static std::map<int, ContinuedRecording> shared;
   ContinuedRecording& recording = shared[commands];
   if (recording.inventory) return recording;
-  recording.inventory = new bench::FilledInventory([](SqliteConnection& connection) {
-    testing::run(connection,
-                 "INSERT INTO work_sessions (id, session_type, reference, status) "
-                 "VALUES ('ws-bench', 'Troubleshooting', 'INC-1', 'Paused')");
-  });
+  recording.inventory = new bench::FilledInventory(insert_work_session);
   std::string stream;
   std::string list;
   for (int i = 0; i < commands; ++i) {
@@ -264,10 +273,8 @@
   auto app = bench::make_program_application(recording.inventory->dir.data_dir());
   const std::string last = stream_piece(commands);
   for (const std::string& arguments :
-       {R"({"session":)" + recording_json(stream, list) + "}",
-        R"({"session":)" + recording_json(last, "") + R"(,"storedStreamBytes":)" +
-            std::to_string(stream.size()) + R"(,"commandsFrom":)" + std::to_string(commands) +
-            "}"}) {
+       {R"({"session":)" + recording_json("active", stream, list) + "}",
+        continuing_arguments(last, stream.size(), "", commands)}) {
     const std::string answer = answer_of(*app, arguments);
     if (answer != "null") {
       std::fprintf(stderr, "setup failed: %s\n", answer.c_str());
@@ -287,9 +294,8 @@
     ++iteration;
     const std::string piece = stream_piece(iteration);
     const std::string arguments =
-        R"({"session":)" + recording_json(piece, continuing_command(commands - 1, iteration)) +
-        R"(,"storedStreamBytes":)" + std::to_string(recording.stream_bytes) +
-        R"(,"commandsFrom":)" + std::to_string(commands - 1) + "}";
+        continuing_arguments(piece, recording.stream_bytes,
+                             continuing_command(commands - 1, iteration), commands - 1);
     const std::string answer = answer_of(*app, arguments);
     if (answer != "null") {
       state.SkipWithError(answer.c_str());
